The start-up table relies on its order, but only comments and convention protect it. Someone can move "prepare environment" above "save start-up environment", or "find container" below "load policies", and the library still builds and then misbehaves in host processes. In the same way, a newly opened store can be left out of the release table without notice. I want these ordering needs recorded with the steps, and the build to fail when a recorded need is broken or when an "open ..." step has no matching release. Step names, their order and run-time behaviour must stay as they are.

The two tables in this file are plain arrays of StartupStep, and each row holds a name and a function. The position of a row is its only statement about order. The comment at the top says that a step may rely on whatever the rows above it found, but nothing records which rows those are. Anyone who inserts or moves a step has to work that out from the function bodies and comments.

The needs are real. find_container tests g_ctx.saved_pid and qellib_is_boxwarden(), so it makes sense only after "learn process" and "detect modes". If it runs earlier, the test uses whatever the record holds at that moment. A step never fails by design, so no error would show the mistake. The process would simply carry on with less than it should have.

The relation between "find container" and "load policies" is less obvious. The container's id is the contid of the container information when that names one, and the load pass is where the information is read. Suppose the information names "c1" and the process is pid 1. In the present order the cgroup id comes first and "c1" replaces it. With the two rows exchanged, read_cgroup_container_id frees "c1" and stores the cgroup text instead, and the present table compiles that order without a word. I want this reason in the comment above find_container, because the condition there does not reveal it.

My plan is to give each start-up row an optional list of the step names it needs, and to let the compiler check the list. StartupRow has the same name and run members as StartupStep, plus an array of five names that defaults to nulls. A row without recorded needs therefore keeps its present two-value form, and most of the table can stay as it is.

I considered a separate list of ordering pairs below the table, which would leave the rows alone. That puts the reason for a position some distance from the position itself, and whoever moves a row would meet the rule only after the build breaks. With the names inside the row, the constraint is in view while the row is being moved. A run-time check at start-up is worse still, because this code runs inside other people's processes, and a wrong order is already settled when the library is built.

StartupStep belongs to core/startup.h, and core/start.cc walks both tables and calls step.run(). I leave that type alone. The richer rows stay in the anonymous namespace, and steps_of copies name and run into a std::array of StartupStep at compile time. The arrays keep the names kStartupSteps and kReleaseSteps, so the functions that hand them out as spans should need no change, since a constant std::array converts to a span of const elements. The names, functions and sequence that reach the caller are the same as today.

first_misplaced does the ordering check. It goes through the rows and returns the index of the first one that repeats an earlier name or needs a name that no row above it has. If there is none, it returns the number of rows. Since only the rows above are searched, a misspelt need counts as misplaced as well, which is what I want: a rule that refers to nothing should not pass. Repeated names have to be refused because the names now serve as keys.

I return an index rather than a bool for the sake of the error message. A static_assert on a bool says only that something is wrong in a table of 26 rows. When the assertion compares two numbers, current compilers usually print both, so the row can be found by counting from zero.

Take the environment case. Today "save start-up environment" is at index 21 and "prepare environment" is at index 22, and each of their needs is met, so first_misplaced gives 26 and the build goes through. If the two rows are exchanged, "prepare environment" is at index 21 and the name it needs is not above it, so the result is 21 and the assertion fails. With the present lines the same exchange builds, and the saved copy would be taken after the secrets had been substituted, so children would not get the start-up form.

The release table needs a different rule. I see no ordering need between its rows that I could support from this code, so I do not invent one. What can be stated is which start-up step each release undoes, and all ten rows have an answer. Two of them undo "load policies", because the policies and the container information are both read in that pass. Another two undo "open network caches", because that step opens two caches.

Two checks follow from that. first_stray_release finds a release row whose undoes is not the name of any start-up row, which catches a misspelling or a start-up step that has been renamed. first_unreleased finds a start-up row whose name begins with "open " and which no release row undoes. If the "close secret store" row is dropped, for example, it returns 12, the index of "open secret store", and the build stops. Today such an omission passes unnoticed.

The "open " prefix is a convention, and I considered a flag in the row instead. All five steps that open something already carry the prefix, and a flag would be one more thing to forget when a row is added. The limit is that a step which holds memory under another name, such as "save start-up environment", is not required to have a release. Its release row is still checked in the other direction, and the comment on first_unreleased says which names it covers.

I record only needs that I can justify. "read function facts" needs "find function dir" because the function policy is read from that directory. "mark initialised" needs the caches, the lists and the load pass, because interposers judge from there on. "log facts" probably relies on several rows above it too, but I would have to check log_startup_facts in core/start.cc before listing them. A wrong need would block a legitimate reordering later, so a missing one is the better mistake, and the comments must not claim that the lists are complete.

The compiler does most of the testing here, since each build evaluates the three assertions. A useful test beside them is one that walks startup_steps() and release_steps() and pins the sequence of names and the non-null run pointers, which covers the copy made by steps_of. The failing orders are worth trying once by hand: exchange the two environment rows, misspell a need, and drop a close row, and confirm that each one stops the build with the expected message. The checks leave nothing to do at run time, because they are all evaluated during compilation.

@@ -1,7 +1,13 @@
 // The order of start-up and shutdown: one table each, one row per step.
-// A step may rely on whatever the rows above it found; the rows that belong
+// A step may rely on whatever the rows above it found. A start-up row can
+// name the steps it needs and a release row names the step it undoes; the
+// build fails when the tables do not bear the names out. The rows that belong
 // to other subsystems call into them here, so that the core does not reach
 // into their state.
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "audit/internal.h"
 #include "core/internal.h"
 #include "core/locks.h"
@@ -32,6 +38,72 @@
   (void)Fn();
 }
 
+// A row of the start-up table. `needs` names steps whose results this one
+// uses (null: no more); each must stand above it.
+struct StartupRow {
+  const char* name;
+  void (*run)();
+  const char* needs[5] = {};
+};
+
+// A row of the release table. `undoes` names the start-up step whose work
+// this one releases.
+struct ReleaseRow {
+  const char* name;
+  void (*run)();
+  const char* undoes;
+};
+
+// True when one of the first `count` rows has this name.
+template <size_t N>
+constexpr bool has_row(const StartupRow (&rows)[N], size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (name == rows[i].name) return true;
+  return false;
+}
+
+// Index of the first start-up row that repeats a name or needs a step that
+// no row above it has, or N. The checks give an index, not a bool, so that
+// a failed assertion can show which row is at fault.
+template <size_t N>
+constexpr size_t first_misplaced(const StartupRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (has_row(rows, i, rows[i].name)) return i;
+    for (const char* need : rows[i].needs)
+      if (need != nullptr && !has_row(rows, i, need)) return i;
+  }
+  return N;
+}
+
+// Index of the first start-up row named "open ..." that no release row
+// undoes, or N.
+template <size_t N, size_t M>
+constexpr size_t first_unreleased(const StartupRow (&rows)[N], const ReleaseRow (&releases)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    bool released = !name.starts_with("open ");
+    for (const ReleaseRow& release : releases) released = released || name == release.undoes;
+    if (!released) return i;
+  }
+  return N;
+}
+
+// Index of the first release row that undoes no start-up row, or N.
+template <size_t N, size_t M>
+constexpr size_t first_stray_release(const ReleaseRow (&releases)[N], const StartupRow (&rows)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!has_row(rows, M, releases[i].undoes)) return i;
+  return N;
+}
+
+// The steps of a table in the form core/start.cc runs them.
+template <typename Row, size_t N>
+constexpr std::array<StartupStep, N> steps_of(const Row (&rows)[N]) {
+  std::array<StartupStep, N> steps{};
+  for (size_t i = 0; i < N; ++i) steps[i] = {rows[i].name, rows[i].run};
+  return steps;
+}
+
 void wait_for_agent_resources() {
   if (current_pid() < 2) qellib_wait_for_resources();
 }
@@ -46,7 +118,8 @@
 // The cgroup is read before the container information only where the id is
 // needed first: the first process's starting report and the embedded
 // enforcer's id file. Elsewhere the load pass reads it when the
-// information names no container.
+// information names no container. The load pass must come later: a contid it
+// finds replaces the cgroup's id, never the other way round.
 void find_container() {
   if (g_ctx.saved_pid == 1 || qellib_is_boxwarden()) read_cgroup_container_id();
 }
@@ -109,49 +182,60 @@
   if (qellib_is_fnwarden()) qellib_plant_tripwire();
 }
 
-constexpr StartupStep kStartupSteps[] = {
+constexpr StartupRow kStartupRows[] = {
     {"announce", announce_start},
     {"detect modes", detect_modes},
     {"show environment", call<qellib_show_env_var>},
     {"container-level encryption", record_cont_level_encryption},
     {"wait for agent resources", wait_for_agent_resources},
     {"learn process", learn_process},
-    {"find container", find_container},
+    {"find container", find_container, {"detect modes", "learn process"}},
     {"find library paths", find_library_paths},
-    {"report starting", report_starting},
+    {"report starting", report_starting, {"learn process", "find container"}},
     {"find function dir", find_function_dir},
     {"open exec-lockdown list", call<qellib_lockdown_init>},
     {"open user database", call<qellib_passwd_init>},
     {"open secret store", call<qellib_secrets_init>},
     {"open path decision cache", call<qellib_path_auth_cache_init>},
-    {"open network caches", open_network_caches},
-    {"save container id file", save_container_id_file},
-    {"read function facts", read_function_facts},
-    {"load policies", load_policies},
+    {"open network caches", open_network_caches, {"detect modes"}},
+    {"save container id file", save_container_id_file, {"detect modes", "find container"}},
+    {"read function facts", read_function_facts, {"detect modes", "find function dir"}},
+    {"load policies", load_policies, {"find container", "read function facts"}},
     {"test same-namespace agent", test_same_ns_agent},
     {"log facts", log_startup_facts},
     {"empty announced program", call<qellib_clear_bin_env>},
     {"save start-up environment", call<qellib_save_startup_env>},
-    {"prepare environment", prepare_environment},
-    {"mark initialised", mark_initialised},
-    {"plant function tripwire", plant_function_tripwire},
-    {"report started", report_started},
-};
+    {"prepare environment", prepare_environment,
+     {"container-level encryption", "open secret store", "save start-up environment"}},
+    {"mark initialised", mark_initialised,
+     {"open exec-lockdown list", "open user database", "open path decision cache",
+      "open network caches", "load policies"}},
+    {"plant function tripwire", plant_function_tripwire, {"detect modes", "read function facts"}},
+    {"report started", report_started, {"learn process", "mark initialised"}},
+};
+static_assert(first_misplaced(kStartupRows) == std::size(kStartupRows),
+              "a start-up row repeats a name or needs a step that no row above it has");
+constexpr auto kStartupSteps = steps_of(kStartupRows);
 
 // Runs under the policy lock (see qellib_cleanup). Each release leaves its
 // subsystem empty, so a later call finds nothing rather than freed memory.
-constexpr StartupStep kReleaseSteps[] = {
-    {"close exec-lockdown list", call<qellib_lockdown_term>},
-    {"close user database", call<qellib_passwd_term>},
-    {"close secret store", call<qellib_secrets_term>},
-    {"close path decision cache", call<qellib_path_auth_cache_term>},
-    {"free start-up environment", call<qellib_free_startup_env>},
-    {"free policy state", release_policy_state},
-    {"free container information", release_cont_info},
-    {"close name resolution cache", call<qellib_dns_term>},
-    {"close network decision cache", call<qellib_network_auth_cache_term>},
-    {"free identity texts", free_identity_texts},
-};
+constexpr ReleaseRow kReleaseRows[] = {
+    {"close exec-lockdown list", call<qellib_lockdown_term>, "open exec-lockdown list"},
+    {"close user database", call<qellib_passwd_term>, "open user database"},
+    {"close secret store", call<qellib_secrets_term>, "open secret store"},
+    {"close path decision cache", call<qellib_path_auth_cache_term>, "open path decision cache"},
+    {"free start-up environment", call<qellib_free_startup_env>, "save start-up environment"},
+    {"free policy state", release_policy_state, "load policies"},
+    {"free container information", release_cont_info, "load policies"},
+    {"close name resolution cache", call<qellib_dns_term>, "open network caches"},
+    {"close network decision cache", call<qellib_network_auth_cache_term>, "open network caches"},
+    {"free identity texts", free_identity_texts, "learn process"},
+};
+static_assert(first_stray_release(kReleaseRows, kStartupRows) == std::size(kReleaseRows),
+              "a release row undoes a step that the start-up table does not have");
+static_assert(first_unreleased(kStartupRows, kReleaseRows) == std::size(kStartupRows),
+              "a start-up row opens something that no release row undoes");
+constexpr auto kReleaseSteps = steps_of(kReleaseRows);
 
 }  // namespace
 
